The debug view of the path graph draws every node and link in the same white. When the graph has fallen into groups of nodes with no link between them, nothing in the picture shows it, and a person has to trace the lines by eye to see where a route between two rooms is missing. Draw such separate groups in different colours, with linked nodes and the lines between them sharing one colour. A small set of colours that repeats is enough, but it must not include the magenta of a drawn route. A graph in one piece stays white.

DebugDrawGraph walks the active nodes, draws a circle at each tile centre and then a line for each entry in the node's neighbours. Both calls pass GraphColour, which is opaque white, so the picture has the same colour whether the graph is in one piece or in several. That matters because FindPath returns an empty route when there is none, and a break in the links is a likely reason. The person who turns on debugDrawGraph to find that break gets the lines, but has to follow them by eye across the whole ship.

The information is already in the nodes. Two nodes belong together when a chain of neighbours leads from one to the other, so a flood fill over the links gives each active node the number of its group. I put this in a free function, NumberParts, in the anonymous namespace. It needs only the node vector, and PathGraph::Node and PathGraph::Edge are public. It also keeps the header as it is, since a private member function would have to be declared there. The fill keeps its pending indices in a vector instead of recursing, so a long chain of corners does not deepen the call stack.

I considered storing the group number on each node and updating it as nodes come and go. Adding a node can join two groups and removing one can split a group, so every such place would have to renumber, all for a view that is normally off. Working the numbers out at the start of DebugDrawGraph costs time proportional to the nodes and their links, which is the same order as the drawing loop that follows. A graph that is not being drawn pays nothing for it.

The colours become an array, PartColours, which replaces GraphColour. White stays first, so a graph in one piece looks as it does today. PathColour is magenta, and I leave that out of the array so that a route drawn over the graph still stands out. There are six entries, and the group number is taken modulo the array's size. With seven groups, the seventh is white again, like the first. That is acceptable for a debug aid: a difference in colour always means a missing chain of links, while equal colours in a graph with many groups may still need a look at the lines.

Take four active nodes where 0 is linked to 1 and 2 is linked to 3. At present all four circles and both links are white. With the new numbering the nodes get 0, 0, 1 and 1, so the first pair and its link stay white and the second pair and its link turn cyan. If 1 and 2 were linked as well, all four nodes would get 0 and everything would be white, exactly as now.

A few cases need care. An inactive node keeps -1, but the drawing loop skips it before a colour is chosen, so -1 never reaches the array index. A node without links forms a group of its own and still gets its circle. A node linked to itself is already numbered when the fill meets that link, so the fill ends, and the existing BRINDLE_CHECK about self-links still fires when the line is drawn. Both ends of a link have the same number, so a link that is drawn from each end gets the same colour both times.

The colours are not tied to a place on the ship. Groups are numbered by the lowest node index in them, so when a blown-out wall adds a node that joins two groups, the later groups move down one number and change colour. Different colours also do not prove that FindPath fails, because a start point that is not itself a node may see nodes of two groups. The view shows how the links stand and promises no more than that.

A test should record the shapes sent to the space's debug drawer. It should pin down that a connected graph is entirely white, that two unlinked groups differ in colour, and that each link has the colour of the nodes at its ends. The number of circles and lines and their positions must stay the same. Any existing check on those counts should hold, since only the colour argument of the two calls differs.

@@ -22,7 +22,15 @@
 {
 constexpr float ClearPathLength = 0.0001f;
 constexpr float SamePointDistance = 0.001f;
-const fColor GraphColour(1.0f, 1.0f, 1.0f, 1.0f);
+// The parts of the graph that no link joins take these in turn; none is the path's colour.
+const fColor PartColours[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},  // white
+    {0.0f, 1.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
+    {0.0f, 1.0f, 0.0f, 1.0f},  // green
+    {1.0f, 0.5f, 0.0f, 1.0f},  // orange
+    {0.4f, 0.6f, 1.0f, 1.0f},  // light blue
+};
 const fColor PathColour(1.0f, 0.0f, 1.0f, 1.0f);
 constexpr float GraphNodeRadius = 80.0f;
 constexpr float PathPointRadius = 50.0f;
@@ -75,6 +83,36 @@
     return false;
   DrawDebugLine(space, from, difference / length, length, colour);
   return true;
+}
+
+// The part of the graph each node belongs to, by node index: nodes joined by a chain of links share
+// a number, counted from 0 in the order of each part's lowest index. An inactive node has -1.
+std::vector<int> NumberParts(const std::vector<PathGraph::Node>& nodes)
+{
+  std::vector<int> parts(nodes.size(), -1);
+  std::vector<std::uint32_t> pending;
+  int nextPart = 0;
+  for (const PathGraph::Node& first : nodes)
+  {
+    if (!first.active || parts[first.index] >= 0)
+      continue;
+    parts[first.index] = nextPart;
+    pending.push_back(first.index);
+    while (!pending.empty())
+    {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      for (const PathGraph::Edge& link : nodes[index].neighbours)
+      {
+        if (parts[link.node] >= 0)
+          continue;
+        parts[link.node] = nextPart;
+        pending.push_back(link.node);
+      }
+    }
+    ++nextPart;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -513,16 +551,18 @@
   Space* space = GetSpace();
   if (shipMap == nullptr)
     return;
+  const std::vector<int> parts = NumberParts(nodes);
   for (const Node& node : nodes)
   {
     if (!node.active)
       continue;
     const glm::vec2 centre = shipMap->TileToWorld(node.tileX, node.tileY);
-    DrawDebugCircle(space, centre, GraphNodeRadius, GraphColour);
+    const fColor& colour = PartColours[static_cast<std::size_t>(parts[node.index]) % std::size(PartColours)];
+    DrawDebugCircle(space, centre, GraphNodeRadius, colour);
     for (const Edge& link : node.neighbours)
     {
       const Node& other = nodes[link.node];
-      if (!DrawLineBetween(space, centre, shipMap->TileToWorld(other.tileX, other.tileY), GraphColour))
+      if (!DrawLineBetween(space, centre, shipMap->TileToWorld(other.tileX, other.tileY), colour))
         BRINDLE_CHECK(false, "Looks like nodes might be linked to themselves, fuck.");
     }
   }
